The write-rights map relies on rules that are at best stated in comments. A row that inserts must also delete, a column list must carry I_VERSION unless it is a one-column claim, and column lists belong to update rows. A row also needs a table, a kind and a valid right, and should not repeat a right another row already gives for the same table name and kind. A slip compiles today and surfaces later, for instance as a refused save. Please make the build fail with a clear message when a row breaks these rules. Existing rows and their answers must stay unchanged.

The map is a pair of hand-maintained arrays, AccountSetRows and LogRows, whose elements are Row aggregates with a table, statement kinds, rights and an optional column list. The compiler checks the types of those members and nothing else. The relations between them live in the comment above AccountSetRows, which says for example that a right that may insert into a table may also delete from it. Nothing holds a new row to that sentence.

The kind of slip I have in mind is easy to picture with the last row of AccountSetRows. It lets right 56 update T_ZC_PZ_DC in six columns, and the last of them is I_VERSION. If someone adds a column there and drops I_VERSION by accident, the file still compiles. The policy asks mayWrite once for each column an update changes, so a save that moves the version is refused with the general message about insufficient rights. That message points at the user's rights string, while the fault is in the map.

Other slips are quieter. A column list on a row that also inserts or deletes reads as a restriction, although columns are asked about only for updates. An empty rights list gives nobody anything, so the row looks meaningful and does nothing. A second row that repeats a right for the same table and kind either adds nothing or splits in two what belongs in one place.

All the inputs are literals, so the natural place for these checks is compile time. I make both arrays constexpr and follow each with static_assert lines. The alternative is a check at server start or a unit test that walks the rows, but the arrays sit in an anonymous namespace, so a test cannot reach them without a new entry in the header. A startup check would also need a decision about what a server does with a bad map. A failed build needs neither, and it appears while the author still has the row in front of them.

Row can be used in a constant expression without being altered. It holds a pointer to a string literal, an int and two std::initializer_list members, and at namespace scope the arrays behind those lists have static lifetime. The rules are plain loops and comparisons rather than std::any_of, because that algorithm is constexpr only from C++20 and the project probably builds as C++17. The one new include is <string_view>, whose comparisons are constexpr in C++17.

Four rules look at a single row. isComplete wants a non-empty table name, at least one known kind and at least one right, and it refuses a position below WriteRights::AnySignedIn, which is 0. narrowsUpdatesOnly accepts a column list only where the kinds are exactly Update. deletesWhatItInserts asks for Delete wherever Insert appears. I keep that last rule within one row on purpose: splitting the two kinds across rows would make a reader search for the other half.

movesVersion needs one exception. A screen may claim a row by an update that names a single column and changes nothing, so a list of one column passes without I_VERSION. A list of two or more must contain it. The cost is that a one-column list that really changes its column and forgets the version also passes. Telling the two apart would need a marker in Row, which I do not think is worth it for this rule.

The fifth rule compares rows with each other. overlap is true when two rows share a table name, at least one kind and at least one right, and grantsOnce runs it over each pair. Take the present row for YH, which gives AnyKind to right 47, and suppose a row giving Update on YH to 47 is added further down. Today both compile and the second has no effect. With the rule, the kinds share Update, the tables match and 47 is in both lists, so the build stops with the message that a right is listed twice for a table and kind.

Two rows for one table and one right remain fine when their kinds are disjoint, such as Insert | Delete in one and a narrowed Update in the other. The two T_ZC_PZ_DC rows at the end of the list have exactly that shape with right 56. The kinds have no bit in common, so overlap returns false before it looks at the rights.

The names are compared as spelled, whereas the lookup itself probably ignores case. So a table written in two different cases would count as two tables in grantsOnce, and a lower-case i_version would be rejected. I accept both, since a single spelling within the map is what I want anyway, and folding case by hand would add more code than the rules it serves. The comment above the rules says how names are compared, so this does not come as a surprise.

At run time the arrays keep the same contents and order, and no function that answers a question about rights is touched, so mayWrite and rightsFor give what they give today. For LogRows the single LogFile row, Delete for right 43, satisfies the rules: it has no columns and no Insert, and there is no other row to overlap with. I still apply the full set there, so that a second log row is held to the same form. The pairwise rule is quadratic in the number of rows, but the list is short enough that the evaluation should stay well under the usual constexpr limits.

There is no new run-time behaviour for a unit test to pin down, because the static_assert lines are themselves the test of the present rows. Any existing tests of mayWrite and rightsFor should pass as they are. Before calling it done, I would break a row by hand once for each rule, for example by taking I_VERSION out of the T_ZC_PZ_DC list or Delete out of an inserting row, and confirm that the build stops with the matching message. It is also worth compiling with each toolchain the project supports, since constexpr aggregates holding std::initializer_list are less common than plain arrays.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 #include "store.h"
 
@@ -20,6 +21,77 @@
     std::initializer_list<int> rights;
     std::initializer_list<const char *> columns = {};
 };
+
+// The rules the rows below keep, checked as this file compiles. Names are
+// compared as spelled: the lists write each name one way.
+
+// A row names a table, at least one kind and at least one right.
+constexpr bool isComplete(const Row &row)
+{
+    for (int position : row.rights) {
+        if (position < WriteRights::AnySignedIn)
+            return false;
+    }
+    return !std::string_view(row.table).empty() && (row.kinds & AnyKind) && row.rights.size() > 0;
+}
+
+// Columns narrow updates alone, so a row that lists them has no other kind.
+constexpr bool narrowsUpdatesOnly(const Row &row)
+{
+    return row.columns.size() == 0 || row.kinds == Update;
+}
+
+constexpr bool deletesWhatItInserts(const Row &row)
+{
+    return !(row.kinds & Insert) || (row.kinds & Delete);
+}
+
+// A column list has the version every write moves on; a single column may
+// stand without it (an update that claims its row, changing nothing).
+constexpr bool movesVersion(const Row &row)
+{
+    for (const char *column : row.columns) {
+        if (std::string_view(column) == "I_VERSION")
+            return true;
+    }
+    return row.columns.size() < 2;
+}
+
+// Both rows give one right the same kind of write to the same table.
+constexpr bool overlap(const Row &a, const Row &b)
+{
+    if (!(a.kinds & b.kinds) || std::string_view(a.table) != b.table)
+        return false;
+    for (int right : a.rights) {
+        for (int other : b.rights) {
+            if (right == other)
+                return true;
+        }
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool allKeep(const Row (&rows)[N], bool (*rule)(const Row &))
+{
+    for (const Row &row : rows) {
+        if (!rule(row))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool grantsOnce(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (overlap(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // 系统初始化 empties every table of the account set it clears.
 constexpr int Initialisation = 48;
@@ -32,8 +104,9 @@
 // by moving the version alone. A verdict writes to its request only the
 // state, approver, reply, registrant and the day of the verdict. A right that may
 // insert into a table may also delete from it, so SQLite's "insert or
-// replace" gives it nothing more.
-const Row AccountSetRows[] = {
+// replace" gives it nothing more. The static_asserts after the list check
+// the form of its rows.
+constexpr Row AccountSetRows[] = {
     {"DH", AnyKind, {WriteRights::AnySignedIn}},                    // document numbers
     {"YH", AnyKind, {47}},                                          // 用户及权限
     {"T_ZC_TYPE", AnyKind, {36, Initialisation}},                   // 资产类型设置
@@ -101,14 +174,26 @@
     {"T_ZC_PZ_DC", Update, {56}, {"N_HASH", "I_PZ_COUNT", "F_PZ_MONEY", "D_REG_DATE", "N_REG_NAME", "I_VERSION"}},
 };
 
+static_assert(allKeep(AccountSetRows, isComplete), "a row needs a table, a kind and valid rights");
+static_assert(allKeep(AccountSetRows, narrowsUpdatesOnly), "only a plain update row may list columns");
+static_assert(allKeep(AccountSetRows, deletesWhatItInserts), "a row that inserts must delete too");
+static_assert(allKeep(AccountSetRows, movesVersion), "a column list lacks I_VERSION");
+static_assert(grantsOnce(AccountSetRows), "a right is listed twice for a table and kind");
+
 // The master: the account-set list and the company; 设置帐套 only.
 constexpr int AccountSets = 44;
 
 // The server writes the log's rows itself (method WriteLog): who, where and
 // when are its own to say. Clients only clear it.
-const Row LogRows[] = {
+constexpr Row LogRows[] = {
     {"LogFile", Delete, {43}},                                      // 系统操作日志
 };
+
+static_assert(allKeep(LogRows, isComplete), "a row needs a table, a kind and valid rights");
+static_assert(allKeep(LogRows, narrowsUpdatesOnly), "only a plain update row may list columns");
+static_assert(allKeep(LogRows, deletesWhatItInserts), "a row that inserts must delete too");
+static_assert(allKeep(LogRows, movesVersion), "a column list lacks I_VERSION");
+static_assert(grantsOnce(LogRows), "a right is listed twice for a table and kind");
 
 int bit(WriteKind kind)
 {
